The tweet overlay's bar follows the pointer even while a mouse button is held. Dragging something on the screen beneath across the tab in the corner unfolds the bar in the middle of the drag. Pressing one of the bar's buttons and slipping off the bar folds it before the mouse button is let go.

While any mouse button is held, the bar should stay as it was, folded or unfolded, and follow the pointer again once the button is up. A press that arrives on the tab together with the pointer must still unfold the bar. Buttons that depend on the game's state should keep updating during a hold.

`UpdateButtons` decides whether the bar is unfolded from one question only: `unfolded` takes whatever `PointerOnOverlay` returns. That function hit-tests `BTN_OPEN`, and `AREA_BAR` when `m_unfolded` is already true, at the position in the host's mouse snapshot. The same snapshot carries the state of the three mouse buttons, but nothing in that decision reads it. A pointer in the middle of a drag therefore counts exactly like one that comes to rest on the tab.

This hurts in both directions. The overlay floats over the title, the game and the editor, so a drag that belongs to the screen below can easily cross the corner. The bar then opens under a pointer that is busy with something else. In the other direction, a user who presses a button on the bar and drifts a few pixels outside it loses the bar at once, because `AREA_BAR` no longer contains the pointer. Sliding back onto the button before letting go does not help either, since the folded bar has only its tab to hit.

One rule covers both cases: while a mouse button is held, `unfolded` keeps the value of `m_unfolded`, and otherwise the hit test decides as it does today. I considered a short delay before folding, but that needs a stored time and would make every ordinary fold slower. It would also do nothing about a drag opening the bar. The hold rule needs no new state, because `m_unfolded` already records what the bar looked like when the hold began.

What counts as held needs care. `MOUSE_PRESSED` is the frame in which the button goes down, and I leave it out on purpose. If a press and the pointer reach the tab in the same frame, the bar should still open, and only `MOUSE_HELD` in later frames freezes it. `MOUSE_RELEASED` does not count either, so the bar follows the pointer again in the very frame that shows the release. I check left, right and middle alike, because a drag on the screen below may use any of them.

The snapshot can also lag behind the window's input, and a button it still reports as held may already be up. The host offers `IsMouseButtonDownNow` for this, numbered 0 left, 1 right, 2 middle, so a button counts only if both sources agree. A host that cannot tell answers true, which leaves the snapshot to decide. The numbering differs from the order of the fields in `SMouseSnapshot`, where middle comes before right, so the helper lists the states in the host's order.

Take a folded bar and a pointer on `BTN_OPEN` with `left` at `MOUSE_HELD`. Today the hit test succeeds, `unfolded` becomes true, and the comparison with `m_unfolded` sees a change. With the rule, `unfolded` stays false for as long as the hold lasts. Now take an unfolded bar with the pointer outside both panes and `left` still held. Today `unfolded` becomes false at once; with the rule it stays true, and it becomes false when the snapshot says `MOUSE_RELEASED` at that position.

I put the rule in `UpdateButtons` rather than in `PointerOnOverlay`, whose name promises a plain answer about position. The price is that a frame without a hold reads the snapshot twice before the decision, which should be harmless because the snapshot is refreshed once per frame. The context is still computed before the choice, so a change in `config`, `help`, `pop` or `popSkinRow` gets through during a hold, and a frame in which nothing differs still returns early.

A test should pin down that a held button crossing the tab leaves `IsUnfolded` false, and that a release on the tab then makes it true. It should also check that a press arriving with the pointer still unfolds the bar, that a press begun on the bar keeps it unfolded outside until the release, and that a host answering false from `IsMouseButtonDownNow` ends the hold early. The right and middle buttons each deserve a case, since their order is the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * to the tweet button manager. After Start has created the overlay, StepFrame runs once a frame:
  * it sets the buttons from the manager's context and the pointer, reads the input, whose clicks
  * arrive in OnCommand, and then tweets a finished capture. The state last put on the panes is
- * kept, so unchanged frames write nothing.
+ * kept, so unchanged frames write nothing. While a mouse button is held the bar neither unfolds nor
+ * folds: a drag on the screen below may cross the tab, and a press on the bar may slip off it.
  */
 #include "twitter/CDlgTweetButton.h"
 
@@ -19,6 +20,22 @@
     {"BTN_TWEET", CDlgTweetButton::kIdTweet},   {"BTN_TRUSH", CDlgTweetButton::kIdPictures},
     {"BTN_CAPTURE", CDlgTweetButton::kIdCapture}, {"BTN_CONFIG", CDlgTweetButton::kIdConfig},
     {"BTN_HELP", CDlgTweetButton::kIdHelp},     {"BTN_POP", CDlgTweetButton::kIdTips}};
+
+// Whether a mouse button is held down since an earlier frame. The frame that brings the press does not
+// count, so a press that reaches the tab together with the pointer still unfolds the bar; nor does the
+// frame that brings the release.
+bool IsMouseButtonHeld(orvik_plume::IFrameworkHost& host) {
+    const SMouseSnapshot mouse = host.GetMouseState();
+    // In the order of the host's button numbers: 0 left, 1 right, 2 middle.
+    const int32_t states[] = {mouse.left, mouse.right, mouse.middle};
+    for (int32_t button = 0; button < static_cast<int32_t>(std::size(states)); ++button) {
+        // The snapshot may lag behind the window's input: a button that is up there by now is not
+        // held any more.
+        if (states[button] == MOUSE_HELD && host.IsMouseButtonDownNow(button))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,14 +75,18 @@
     orvik_plume::IFrameworkHost& host = Host();
     const SMouseSnapshot mouse = host.GetMouseState();
     // The bar's area counts only while unfolded, so a folded bar does not open under a pointer
-    // that merely crosses its place.
+    // that merely crosses its place. This is the position alone: what a held mouse button means for
+    // the bar is decided in UpdateButtons.
     return host.HitTestPane(kSlot, "BTN_OPEN", mouse.x, mouse.y, nullptr, nullptr) ||
            (m_unfolded && host.HitTestPane(kSlot, "AREA_BAR", mouse.x, mouse.y, nullptr, nullptr));
 }
 
 void CDlgTweetButton::UpdateButtons() {
     const STweetButtons now = ComputeTweetButtons(m_manager.Context());
-    const bool unfolded = PointerOnOverlay();
+    // A held mouse button freezes the bar as it stands. A drag that began elsewhere does not open it,
+    // and a press that began on it may leave it and come back before the release. The buttons'
+    // own state still follows the context meanwhile.
+    const bool unfolded = IsMouseButtonHeld(Host()) ? m_unfolded : PointerOnOverlay();
     if (m_applied && unfolded == m_unfolded && now.config == m_buttons.config && now.help == m_buttons.help &&
         now.pop == m_buttons.pop && now.popSkinRow == m_buttons.popSkinRow)
         return;
